A request that differs from a registered route only by its final slash gets a 404 when no route matches it: with just "/files/" registered, "/files" is not found, and with just "/ping", neither is "/ping/". Such a request should be redirected permanently to the form that a route does match, with its query kept. A method other than GET or HEAD must keep its method across that redirect. An unclean path should reach the right form in one redirect, not two. Paths that a route already matches, and CONNECT requests, should behave as they do today.

Today serve cleans the path, redirects with a 301 if the cleaned path differs from request.path, and then asks match_route for a route. If match_route returns null, the client gets answer_not_found. Cleaning keeps a trailing slash and never adds one to a path like "/files", so the slash that separates a tree route from an exact route is left for the client to get right.

That is strict in both directions. A tree route "/files/" matches paths that begin with "/files/", and "/files" is one character too short. An exact route "/ping" matches that path alone, so "/ping/" misses it. In both cases the router has a route for what the client almost certainly meant, yet it answers as if the resource did not exist. A redirect suits this better than calling the handler directly, because relative links resolve differently under "/files" and "/files/", and because each resource keeps a single address.

I only want to try the other form when match_route finds nothing for the cleaned path. The alternative is to prefer a longer tree route even when a shorter one such as "/" already matches, but that would take requests away from handlers that answer them now. Restricting the new behaviour to unmatched paths means that a router with a "/" tree route sees no difference for cleaned paths. The public match also keeps its byte-for-byte contract, because the second lookup belongs in serve.

The lookup itself can be plain match_route on the path with its final slash toggled. If the path has no match but the toggled form does, the match can only be the intended one. When a slash is added, a tree route that begins "/files/" but not "/files" must be "/files/" itself. When a slash is dropped, a tree route that begins "/ping" would also begin "/ping/", so the match must be the exact route. No separate search over the routes is needed, and a small helper, other_slash_form, can build the string.

The root needs a thought. Toggling "/" gives an empty string. Patterns begin with "/" by contract, so no route equals or begins an empty path, and the request falls through to the 404 as before. A redirect loop is not possible either, because the destination is always a clean path that match_route has just matched.

Take GET "/files?x=1" on a router with only "/files/". Now it gets status 404 and the text "404 page not found". With the change it gets a 301 whose Location is "/files/?x=1", since redirect_location already appends raw_query. Take GET "//ping/" with only "/ping" registered. Now the cleaned path "/ping/" differs from the request, so the client gets a 301 to "/ping/" and then a 404 there. With the change the first answer is a 301 to "/ping". For that to work, the slash check has to come before the cleaning redirect, and it has to use the cleaned path.

The status deserves care. Many clients turn a POST into a GET when they follow a 301, so a POST to "/files" would arrive at "/files/" as a GET without its body. For methods other than GET and HEAD I use 308, which requires the method to be kept. The existing cleaning redirect stays at 301 for every method, because clients may already rely on it and it is documented that way. This means redirect has to take the status as a parameter. The HTML body is still written only for GET, which always gets a 301, so the body text and the status cannot disagree. The server's table of reason phrases probably knows 308, but that still has to be checked.

CONNECT is matched by its path as it came, and it must not be redirected. I therefore compute one path up front, which is request.path for CONNECT and the cleaned path otherwise, and skip the slash lookup for CONNECT. The comparison of path with request.path is then trivially equal for CONNECT. This arrangement also lets a normal request use one call to match_route: the route found for path is the route for request.path whenever no redirect happens. The second lookup is only paid by requests that would otherwise end in a 404.

The condition "GET or HEAD" is now needed twice, once for the Content-Type in redirect and once for choosing the status, so I give it a small predicate. The comment at the top of the source describes the matching rules and should mention the second try. The comment on serve in the header speaks only of a 301 to the cleaned path and a 404 for unmatched paths. It will be narrower than the behaviour and is worth extending separately.

Tests should pin both directions, each with a query, and check the Location. They should check that POST gets 308 and GET gets 301, and that "//ping/" goes to "/ping" in one step. They should also cover the cases that must not move: "/files" with both "/" and "/files/" registered is still answered by "/", "/" with no matching route is still a 404, an unrelated path is still a 404, and CONNECT is never redirected.

@@ -1,5 +1,7 @@
 // Routes are few (two in this service), so matching walks them all; exact
-// routes win over tree routes, and the longest tree route wins among those.
+// routes win over tree routes, and the longest tree route wins among those. A
+// path that no route matches is tried once more with its final slash added or
+// taken away, and the client is redirected if a route matches that form.
 #include "http/router.h"
 
 #include <algorithm>
@@ -27,19 +29,36 @@
   response.set_status(400);
 }
 
-void redirect(Response& response, const Request& request, std::string_view cleaned) {
-  const std::string location = redirect_location(cleaned, request.raw_query);
+bool is_get_or_head(const Request& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// Sends the client to `path`, a clean path, with the query of the request kept.
+void redirect(Response& response, const Request& request, std::string_view path, int status) {
+  const std::string location = redirect_location(path, request.raw_query);
   response.set_header("Location", location);
   // The short HTML body is for clients that do not follow redirects by
   // themselves; HEAD gets its type without the body, other methods neither.
-  if (request.method == "GET" || request.method == "HEAD") {
+  if (is_get_or_head(request)) {
     response.set_header("Content-Type", "text/html; charset=utf-8");
   }
-  response.set_status(301);
+  response.set_status(status);
   if (request.method == "GET") (void)response.write(redirect_body(location));
 }
 
 bool is_tree(std::string_view pattern) { return pattern.ends_with('/'); }
+
+// `path` with a final "/" if it has none, and without it if it has one. The root
+// has no other form: it gives an empty path, which no route matches.
+std::string other_slash_form(std::string_view path) {
+  std::string other(path);
+  if (other.ends_with('/')) {
+    other.pop_back();
+  } else {
+    other.push_back('/');
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -74,14 +93,24 @@
     answer_asterisk(response, request);
     return;
   }
-  if (request.method != "CONNECT") {
-    const std::string cleaned = clean_path(request.path);
-    if (cleaned != request.path) {
-      redirect(response, request, cleaned);
+  // CONNECT is routed by its path as it came, and never redirected.
+  const bool connect = request.method == "CONNECT";
+  const std::string path = connect ? request.path : clean_path(request.path);
+  const Route* route = match_route(path);
+  if (!route && !connect) {
+    // Looked at before the redirect to the cleaned path, so that a path which is
+    // both unclean and off by its final slash takes one redirect, not two.
+    const std::string other = other_slash_form(path);
+    if (match_route(other)) {
+      // Clients may follow a 301 with GET whatever the method was; 308 keeps it.
+      redirect(response, request, other, is_get_or_head(request) ? 301 : 308);
       return;
     }
   }
-  const Route* route = match_route(request.path);
+  if (path != request.path) {
+    redirect(response, request, path, 301);
+    return;
+  }
   if (!route) {
     answer_not_found(response);
     return;
